The RkGeCoor tests are harder to read than they need to be. ProjectionAndItsInverse shares loose u, v, x, y and z variables between calls and checks them one at a time. When a round trip fails there, the message shows at most the first view angle. Other tests spell out the same input point or rectangle again for each call, so it is not obvious that the calls are compared on one input. Please remove this repetition and let a failing round trip identify its view by both angles. Every existing check must stay at least as strict as it is now.

ProjectionAndItsInverse is the awkward part of these tests. TouYing3Dto2D and FanTouYing2Dto3D both return their results through reference parameters, so the test declares u and v at the top, reuses them for every projection, declares x, y and z inside the loop, and declares x, y and z once more for the edge-on case. Each coordinate that is checked then gets its own assertion. Much of the body is handling of output variables, and the expected points are spread over several lines.

The rest of the file already has a better form for this. EXPECT_POINT_NEAR takes an actual point, three expected coordinates and a tolerance, and the PointTouYing check at the end of the same test uses it. The two projection functions cannot use it only because they do not return a point.

I therefore add two small functions in the anonymous namespace. The first, project, takes a mapping, a point and the two angles, calls TouYing3Dto2D, and returns the point (u, v, 0). That is the layout the header documents for PointTouYing, so the expected values read the same way in both checks. The second, unproject, calls FanTouYing2Dto3D and returns x, y and z as one RkGePoint. The doubles are copied into the point unchanged, so no assertion sees a different value than before.

A macro that declares the variables and asserts on them would also shorten the test, but it would hide the call under test and could not pass the result of one projection into the inverse. A fixture class would give the helpers a home, yet they need no state beyond the mapping they are given. Plain functions are enough, and because they start from fresh zeros on each call, no projection begins with values left over from the previous one.

The shared tolerance of EXPECT_POINT_NEAR needs care. In the round-trip loop, x and y are compared within 1e-9, but z is compared with EXPECT_EQ against 0. The edge-on case does the same with 1e-12 for x and y and an exact 5 for z. If I replaced everything with EXPECT_POINT_NEAR, z would be allowed to drift by the tolerance, and an edge-on z of 5 + 1e-13 would pass where it fails today. I keep the separate EXPECT_EQ on z after the point comparison in both places, so the exact requirement survives. The tolerance check on z is then redundant, but harmless.

There is a similar detail with the projection at elevation 0. The present lines assert only v there, within 1e-12 of 3, and say nothing about u. I keep exactly that by comparing the y member of the returned point. The first projection, at elevation kPi / 2, asserts both u and v, so it becomes a full point comparison. Its third coordinate is the literal 0 that project supplies, so that part always holds and is not a new claim about RkGeCoor.

Take the point (1, 2, 3) with azimuth 0 and elevation kPi / 2. Today the call writes u and v, and two assertions expect 1 and 2. With the helper, project returns (1, 2, 0) within rounding, and one line expects those numbers with the same 1e-12. For the edge-on call with u = 2, v = 5 and azimuth 0.5, the expected point is 2·cos(0.5), about 1.755, then 2·sin(0.5), about 0.959, and 5. Those three values are now in one assertion, with the exact check on 5 after it.

The failure output of the loop is the one thing that visibly changes. The x and y assertions currently stream view[0], and the z assertion streams nothing. For the view {-2, -1}, a wrong x prints -2 without the elevation, and a wrong z gives no hint about which of the four views is at fault. EXPECT_POINT_NEAR is wrapped in a do/while, so a message cannot be streamed onto it anyway. A SCOPED_TRACE at the top of the loop body solves both problems: any assertion that fails in that iteration reports "azimuth -2, elevation -1". The trace ends with the iteration, so it does not leak into the edge-on check.

The other repetition is in the inputs. ConstructedMappingLooksAlongY writes RkGePoint(10, 3, 5) twice, although the purpose of the pair is that FPtoDP and FP2toDP map the same point to (10, -1) and (10, -5). With a single named p, the reader no longer has to compare literals to see that. DeviceToWorld has the same situation with the device point (8, 4), which goes through DPtoFP before and after SetReverse(0) and then through DPtoFP3.

In PlaceholdersAndNormalisedCoordinates, the point (5, 5, 5) appears three times and the rectangle (1, 1, 2, 2) twice. I name them p and r. The placeholder results do not depend on these inputs, so one shared value of each kind is sufficient. I leave the out point alone because its starting value of (1, 1, 1) is what proves that FPtoWP does not write to it.

Overload resolution is worth a look, because DPtoFP, FPtoDP, FPtoDPF and FPtoWP are all overloaded. The named values are const objects of the same types as the temporaries they replace, and the overloads take const references, so each call selects the same function. PointTouYing takes its argument by value, so passing the const p from the projection test works as well.

No production code or header has to change, and the tests themselves are what pins this down: the expected numbers and tolerances remain in place, and the exact comparisons on z remain exact. The existing comments about z = 0 and the edge-on view stay next to the calls they explain, since the reasoning in them still applies.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The projection of p as the point (u, v, 0), the layout PointTouYing uses. The third coordinate is
+// filled in here and says nothing about the mapping.
+RkGePoint project(const RkGeCoor& coor, const RkGePoint& p, double azimuth, double elevation) {
+    double u = 0, v = 0;
+    coor.TouYing3Dto2D(p.x, p.y, p.z, azimuth, elevation, u, v);
+    return RkGePoint(u, v, 0);
+}
+
+// The inverse projection of (u, v) as one point. All three coordinates come from the mapping.
+RkGePoint unproject(const RkGeCoor& coor, double u, double v, double azimuth, double elevation) {
+    double x = 0, y = 0, z = 0;
+    coor.FanTouYing2Dto3D(u, v, azimuth, elevation, x, y, z);
+    return RkGePoint(x, y, z);
+}
 
 TEST(RkGeCoorTest, DefaultMappingRoundsAndTurnsYDown) {
     RkGeCoor coor;
@@ -34,24 +49,26 @@
 TEST(RkGeCoorTest, ConstructedMappingLooksAlongY) {
     RkGeCoor coor(RkGePoint(5, 6, 9), 2, 0);
     EXPECT_EQ(coor.GetOrigin().z, 0);
+    const RkGePoint p(10, 3, 5);
     // The second device axis comes from z here: (5 - 6) * 2 = -2 rounds to -1, and y = 3 plays no
     // part.
-    EXPECT_EQ(coor.FPtoDP(RkGePoint(10, 3, 5)), RkGeCPoint(10, -1));
-    EXPECT_EQ(coor.FP2toDP(RkGePoint(10, 3, 5)), RkGeCPoint(10, -5));  // R(-6) = -11 / 2
+    EXPECT_EQ(coor.FPtoDP(p), RkGeCPoint(10, -1));
+    EXPECT_EQ(coor.FP2toDP(p), RkGeCPoint(10, -5));  // R(-6) = -11 / 2
     EXPECT_DOUBLE_EQ(coor.DPtoFP(7), 3.5);
 }
 
 TEST(RkGeCoorTest, DeviceToWorld) {
     RkGeCoor coor;
     coor.Init(RkGePoint(1, 2, 0), 4, 1);
+    const RkGeCPoint q(8, 4);
     // x is 1 + 8 / 4 = 3 and y is 2 - 4 / 4 = 1; with the reverse flag off, y becomes 2 + 1 = 3.
-    EXPECT_POINT_NEAR(coor.DPtoFP(RkGeCPoint(8, 4)), 3, 1, 0, 0);
+    EXPECT_POINT_NEAR(coor.DPtoFP(q), 3, 1, 0, 0);
     coor.SetReverse(0);
-    EXPECT_POINT_NEAR(coor.DPtoFP(RkGeCPoint(8, 4)), 3, 3, 0, 0);
+    EXPECT_POINT_NEAR(coor.DPtoFP(q), 3, 3, 0, 0);
     const RkGeRect world = coor.DPtoFP(RkGeCRect(0, 8, 4, 0));
     EXPECT_POINT_NEAR(world.Nearest(), 1, 2, 0, 0);
     EXPECT_POINT_NEAR(world.Furthest(), 2, 4, 0, 0);
-    EXPECT_POINT_NEAR(coor.DPtoFP3(RkGeCPoint(8, 4)), 3, 3, 0, 1e-6);
+    EXPECT_POINT_NEAR(coor.DPtoFP3(q), 3, 3, 0, 1e-6);
     // The plain rectangle record is a placeholder.
     const RkGeRawRect raw{0, 8, 4, 0};
     EXPECT_EQ(coor.DPtoFP(raw).IsFRectNull(1e-12), 1);
@@ -59,44 +76,40 @@
 
 TEST(RkGeCoorTest, ProjectionAndItsInverse) {
     const RkGeCoor coor;
-    double u = 0, v = 0;
-    coor.TouYing3Dto2D(1, 2, 3, 0, kPi / 2, u, v);
-    EXPECT_NEAR(u, 1, 1e-12);
-    EXPECT_NEAR(v, 2, 1e-12);
-    coor.TouYing3Dto2D(1, 2, 3, 0, 0, u, v);
-    EXPECT_NEAR(v, 3, 1e-12);
+    const RkGePoint p(1, 2, 3);
+    EXPECT_POINT_NEAR(project(coor, p, 0, kPi / 2), 1, 2, 0, 1e-12);
+    EXPECT_NEAR(project(coor, p, 0, 0).y, 3, 1e-12);
     const double views[][2] = {{0.3, 0.7}, {0, 1.2}, {kPi / 2, 0.4}, {-2, -1}};
     for (const auto& view : views) {
-        coor.TouYing3Dto2D(4, -3, 0, view[0], view[1], u, v);
-        double x = 0, y = 0, z = 0;
+        SCOPED_TRACE(::testing::Message() << "azimuth " << view[0] << ", elevation " << view[1]);
+        const RkGePoint uv = project(coor, RkGePoint(4, -3, 0), view[0], view[1]);
         // Two inputs cannot fix three unknowns, so the inverse takes the point to lie in z = 0.
         // The points projected above have z = 0 for that reason.
-        coor.FanTouYing2Dto3D(u, v, view[0], view[1], x, y, z);
-        EXPECT_NEAR(x, 4, 1e-9) << view[0];
-        EXPECT_NEAR(y, -3, 1e-9) << view[0];
-        EXPECT_EQ(z, 0);
+        const RkGePoint back = unproject(coor, uv.x, uv.y, view[0], view[1]);
+        EXPECT_POINT_NEAR(back, 4, -3, 0, 1e-9);
+        EXPECT_EQ(back.z, 0);  // exact
     }
-    double x = 0, y = 0, z = 0;
     // Here v carries nothing about x and y, so it comes back as z, and u is laid out along the
     // first angle.
-    coor.FanTouYing2Dto3D(2, 5, 0.5, 0, x, y, z);  // edge-on
-    EXPECT_NEAR(x, 2 * std::cos(0.5), 1e-12);
-    EXPECT_NEAR(y, 2 * std::sin(0.5), 1e-12);
-    EXPECT_EQ(z, 5);
+    const RkGePoint edgeOn = unproject(coor, 2, 5, 0.5, 0);
+    EXPECT_POINT_NEAR(edgeOn, 2 * std::cos(0.5), 2 * std::sin(0.5), 5, 1e-12);
+    EXPECT_EQ(edgeOn.z, 5);  // exact
     RkGeCoor copy(RkGePoint(0, 0, 0), 1, 0);
-    EXPECT_POINT_NEAR(copy.PointTouYing(RkGePoint(1, 2, 3)), 1, 3, 0, 1e-12);
+    EXPECT_POINT_NEAR(copy.PointTouYing(p), 1, 3, 0, 1e-12);
 }
 
 TEST(RkGeCoorTest, PlaceholdersAndNormalisedCoordinates) {
     RkGeCoor coor;
-    EXPECT_EQ(coor.WPtoDP(RkGePoint(5, 5, 5)), RkGeCPoint(0, 0));
-    EXPECT_POINT_NEAR(coor.WPtoFP(RkGePoint(5, 5, 5)), 0, 0, 0, 0);
-    EXPECT_POINT_NEAR(coor.FPtoDPF(RkGePoint(5, 5, 5)), 0, 0, 0, 0);
-    EXPECT_EQ(coor.FPtoDPF(RkGeRect(1, 1, 2, 2)).IsFRectNull(1e-12), 1);
+    const RkGePoint p(5, 5, 5);
+    const RkGeRect r(1, 1, 2, 2);
+    EXPECT_EQ(coor.WPtoDP(p), RkGeCPoint(0, 0));
+    EXPECT_POINT_NEAR(coor.WPtoFP(p), 0, 0, 0, 0);
+    EXPECT_POINT_NEAR(coor.FPtoDPF(p), 0, 0, 0, 0);
+    EXPECT_EQ(coor.FPtoDPF(r).IsFRectNull(1e-12), 1);
     RkGeRegion region;
     RkGePoint out(1, 1, 1);
     // A return of 0 goes with an untouched output: out keeps the ones it was built with.
-    EXPECT_EQ(coor.FPtoWP(RkGeRect(1, 1, 2, 2), RkGePlane(), region), 0);
+    EXPECT_EQ(coor.FPtoWP(r, RkGePlane(), region), 0);
     EXPECT_EQ(coor.FPtoWP(RkGePoint(), RkGePlane(), out), 0);
     EXPECT_POINT_NEAR(out, 1, 1, 1, 0);
     EXPECT_EQ(coor.getXnormalized(5), 0.0);  // the device rectangle is empty
